The about box is where a user looks up what to quote when writing about a problem, but most of its contents can only be retyped. Just the two addresses can be selected with the mouse, and pressing the standard copy key while the OK button has the focus does nothing. The copy key should put the box's texts on the clipboard, in the order shown and without the caption of a hidden address. If part of an address is selected, it should copy that selection instead. A selection should not carry over to the next showing, and clicking an address should no longer take the focus.

The box shows five texts: the product name, the version, the notice and up to two addresses. The constructor sets `Qt::TextSelectableByMouse` on `InternetLbl` and `EmailLbl` only, so only these two labels are selectable through that loop. The version is the text a user most needs when describing a problem, and it has to be retyped.

The keyboard gives no help either. `FormKeyDown` returns false for any key except Escape, and `keyPressEvent` then passes the event on to `TAppDialog::keyPressEvent`. `FormShow` ends with `OKBtn->setFocus()`, so a copy key pressed right after the box opens goes to the button, which ignores it, and then on to the dialog. The base dialog probably has no use for it, and the clipboard stays as it was.

The copy key in `FormKeyDown` is the right place for this. Message boxes on some platforms already answer it by copying their whole text, so many users will try it. A separate button or menu entry would need a translated caption, and those live in the caption tables, outside this code. `QKeyEvent::matches` with `QKeySequence::Copy` also follows the platform's own bindings, which a comparison with `Qt::Key_C` and a modifier would not.

The existing selection must keep its meaning. If a user drags over an address and presses the copy key, they expect that piece and not the whole box. So `FormKeyDown` asks `SelectedText` first and falls back to `AllTexts` only when the answer is empty. Two labels can each hold a selection at the same time, because each `QLabel` keeps its own. In that case both pieces are copied, one per line, which matches what is highlighted on screen.

The focus is the less obvious part. When `setTextInteractionFlags` receives `Qt::TextSelectableByMouse`, `QLabel` also changes its focus policy to click focus. A label with the focus takes the copy key itself, and it accepts the event even when nothing is selected. A user who merely clicks an address would then press the key and get nothing, because the dialog never sees the event. Setting `Qt::NoFocus` after the flags lets the key reach `FormKeyDown` in every case.

Without the focus, mouse selection still works, since the label handles mouse events regardless of its focus policy, and its own context menu still offers to copy the selection. The visible effect is that the focus stays on `OKBtn` after a click on an address, so Enter keeps closing the box. An event filter on the labels could give a similar result, but it would need an extra override and would leave two places that decide what is copied.

For the full text I read the labels instead of composing the strings again from `Version`, `Product` and the captions. The clipboard then holds what `FormShow` put on screen, in the current language, and the two cannot drift apart. The order is the order of the layout. An empty label contributes no line, so a caller who sets no product name does not get a blank first line.

The addresses need their own condition. `SetAddress` always sets the text to the caption, a colon, a blank and the address, and hides the label when the address is empty. An empty `EMail` therefore leaves a label whose text is not empty but holds only a caption. Testing the label's visibility would be fragile, because child widgets count as not visible until the dialog itself is shown. I test `HomePage` and `EMail` instead, which is the same condition `SetAddress` hides by once `FormShow` has run.

Take `Product` set to "Demo", `Version` set to what `about::VersionText(true)` returns, and both addresses empty. Today the copy key makes `FormKeyDown` return false and the clipboard is untouched. With the new code it returns true. If the English version caption is "Version", the clipboard starts with "Demo", then "Version 1.0 Beta 3", then "(February 13, 1999)", followed by the notice. No line with a bare address caption follows. For an unreleased build, the warning line that `VersionText` adds is copied too, which is useful in a problem description.

Now let `HomePage` be "example" and let the user drag over just that word. If the user then tabs to the OK button and presses the copy key today, the button ignores it and `FormKeyDown` declines it. Under the new code `SelectedText` returns "example", and only that word reaches the clipboard. If the user clicks the label without dragging, the selection is empty and all the texts are copied.

A selection must not outlive one showing of the box. The same object can be executed more than once, and `QLabel::setText` may leave things alone when the text has not changed, so an old selection could still be there and narrow the next copy. `FormShow` therefore calls `setSelection(0, 0)` on both address labels after their texts are set. The constructor's own call of `FormShow` is harmless, because by then the labels exist and have their interaction flags. Escape keeps its path through `reject`, and any key that is neither Escape nor the copy key still makes `FormKeyDown` return false.

A test should set the fields, call `FormShow`, send a key event for the copy key and compare the clipboard with the label texts joined by newlines. A second case should leave `EMail` empty and check that the text of `EmailLbl` is absent. A third should call `setSelection` on `InternetLbl`, expect just that piece, then call `FormShow` again and expect the whole text. It is also worth checking that both address labels have `Qt::NoFocus`, and that an ordinary letter key is still declined.

@@ -2,15 +2,21 @@
  * Builds the about box in code and fills it from the fields the caller sets; VersionText makes a
  * version string apart from the box. The constructor lays out the icon beside a column of texts,
  * above a centred OK button. It calls FormShow once while the four fields are still empty, and
- * Execute's FormShow then shows what the caller set.
+ * Execute's FormShow then shows what the caller set. The copy key puts the box's texts on the
+ * clipboard, or only the part of the addresses that is selected with the mouse.
  */
 #include "app/DlgAbout.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/CommonText.h"
@@ -37,6 +43,37 @@
   return l;
 }
 
+// The labels whose text can be selected with the mouse, from top to bottom.
+QList<QLabel *> AddressLabels(const TAboutBox &box) {
+  return {box.InternetLbl, box.EmailLbl};
+}
+
+// What is selected in the addresses; empty when nothing is. Each label keeps a selection of its
+// own, so there can be two, and each gets a line.
+QString SelectedText(const TAboutBox &box) {
+  QStringList lines;
+  for (const QLabel *l : AddressLabels(box)) {
+    if (l->hasSelectedText()) lines << l->selectedText();
+  }
+  return lines.join('\n');
+}
+
+// The texts as the labels show them, in the order of the layout; an empty text gives no line.
+QString AllTexts(const TAboutBox &box) {
+  QStringList lines;
+  const auto add = [&lines](const QLabel *label) {
+    if (!label->text().isEmpty()) lines << label->text();
+  };
+  add(box.ProductName);
+  add(box.VersionLbl);
+  add(box.NoticeLbl);
+  // The label of an empty address still holds its caption, though it is hidden. The field is
+  // asked, because no label counts as visible before the box is.
+  if (!box.HomePage.empty()) add(box.InternetLbl);
+  if (!box.EMail.empty()) add(box.EmailLbl);
+  return lines.join('\n');
+}
+
 void SetAddress(QLabel *label, const std::string &caption, const std::string &address) {
   label->setText(ToQ(caption + ": " + address));
   // An empty address hides the whole label, caption included.
@@ -61,8 +98,13 @@
   NoticeLbl->setWordWrap(false);
   InternetLbl = NewLabel(this, "InternetLbl");
   EmailLbl = NewLabel(this, "EmailLbl");
-  // The addresses can be selected with the mouse, so they can be copied.
-  for (QLabel *l : {InternetLbl, EmailLbl}) l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The addresses can be selected with the mouse, so that a part can be copied. The flag also lets
+  // a click give the label the focus, and it would then keep the copy key from FormKeyDown even
+  // without a selection; so the focus policy is set after it.
+  for (QLabel *l : AddressLabels(*this)) {
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setFocusPolicy(Qt::NoFocus);
+  }
   OKBtn = new QPushButton(this);
   OKBtn->setObjectName("OKBtn");
   OKBtn->setDefault(true);
@@ -103,16 +145,24 @@
   NoticeLbl->setText(ToQ(CommonText::S_AboutNotice));
   SetAddress(InternetLbl, CommonText::S_Internet, HomePage);
   SetAddress(EmailLbl, CommonText::S_EMail, EMail);
+  // A selection left from an earlier showing would narrow what the copy key takes.
+  for (QLabel *l : AddressLabels(*this)) l->setSelection(0, 0);
   OKBtn->setFocus();
 }
 
 bool TAboutBox::FormKeyDown(QKeyEvent *e) {
+  if (e->matches(QKeySequence::Copy)) {
+    // A selection is copied alone; without one the whole box is meant.
+    const QString selected = SelectedText(*this);
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? AllTexts(*this) : selected);
+    return true;
+  }
   if (e->key() != Qt::Key_Escape) return false;
   reject();
   return true;
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent *e) {
-  // Keys other than Escape go on to the dialog's own handling.
+  // Keys other than Escape and the copy key go on to the dialog's own handling.
   if (!FormKeyDown(e)) TAppDialog::keyPressEvent(e);
 }
